Asking the picture journal for the pictures of a visit copies the records of every other waiting visit too, and then throws them away. Checking whether a visit has pictures beside a deletion pays the same price. With a long backlog this is wasted work on the screen's thread. Both questions should copy no record of another visit, and their answers and order should stay the same.

`Of` starts with `QList<PictureRecord> pictures = m_pictures` and then calls `removeIf` for deleted records and those of other visits. The first assignment is cheap, because `QList` is implicitly shared. As soon as `removeIf` finds one record to drop, however, the list detaches, and every record is copied, including the ones about to be removed. A `PictureRecord` holds several strings, a `Visit` made of strings, a date and an optional note, so each needless copy costs a series of reference count changes and a later destruction. `HasAnyBeside` goes through `Of(job.visit)`, so it pays for a whole list only to return a bool.

Take a journal of 300 records in which the first two belong to the visit and the other 298 to other visits, none of them deleted. Today `Of` copies 300 records and discards 298. With the new code it finds the first foreign record at index 2, copies the two before it, and only compares the rest. For a deletion job whose items name both pictures, `HasAnyBeside` returns false in both versions, but the new one copies no record at all.

The obvious rewrite is a loop that appends each match to an empty list. I don't want that alone, because it would make one common case worse. When the journal holds only live pictures of the visit asked for, `removeIf` removes nothing, and the result keeps sharing its data with `m_pictures`. An append loop would copy every record there. So `Of` first looks for a record that doesn't belong in the answer and returns `m_pictures` itself when there is none, which also covers an empty journal. Otherwise it copies the leading run and then appends the later matches, so the order stays that of the journal.

`HasAnyBeside` can run `any_of` directly over `m_pictures`, and it stops at the first picture that the job doesn't name. It then has to apply the rule that `Of` applied for it: same visit, and not deleted. I put that rule into one small function in the anonymous namespace, `IsLiveIn`, so that the two answers can't drift apart. An index by visit would avoid even the scan, but it would need a new member in the class and upkeep at each change of the list, which is too much for a linear comparison without copies. `HasAny` in the header still builds its answer from `Of`, so it gains from the smaller copy without any change of its own.

Tests should pin down results, not speed. For `Of`, that means a journal with only the visit's pictures, one that begins with another visit's picture, one with a deleted record between two live ones, and an empty one. For `HasAnyBeside`, a deleted picture or another visit's picture that the job doesn't name must still give false, and an unnamed live picture of the visit must give true.

@@ -110,6 +110,12 @@
     return job.visit == picture.visit &&
            (picture.number <= job.rowsUpTo ||
             std::ranges::find(job.items, picture.number, &DeletionJob::Item::number) != job.items.end());
+}
+
+/// Of that visit, and not deleted.
+bool IsLiveIn(const Visit& visit, const PictureRecord& picture)
+{
+    return !picture.IsDeleted() && picture.visit == visit;
 }
 
 QList<PictureRecord> PicturesIn(const QJsonDocument& list)
@@ -373,9 +379,17 @@
 
 QList<PictureRecord> PictureJournal::Of(const Visit& visit) const
 {
-    QList<PictureRecord> pictures = m_pictures;
-    // Deleted records are left out of this copy.
-    pictures.removeIf([&visit](const PictureRecord& picture) { return picture.IsDeleted() || picture.visit != visit; });
+    // Deleted records and those of other visits are left out, and they aren't copied on the way.
+    const auto firstOther = std::ranges::find_if_not(
+        m_pictures, [&visit](const PictureRecord& picture) { return IsLiveIn(visit, picture); });
+    // When all of them belong to the answer, the list is shared and no record is copied.
+    if (firstOther == m_pictures.end())
+        return m_pictures;
+    QList<PictureRecord> pictures(m_pictures.begin(), firstOther);
+    for (auto each = firstOther + 1; each != m_pictures.end(); ++each) {
+        if (IsLiveIn(visit, *each))
+            pictures.append(*each);
+    }
     return pictures;
 }
 
@@ -638,8 +652,10 @@
 bool PictureJournal::HasAnyBeside(const DeletionJob& job) const
 {
     // True when any non-deleted picture of the visit is not among the job's items by identity.
-    return std::ranges::any_of(Of(job.visit), [&job](const PictureRecord& picture) {
-        return std::ranges::find(job.items, picture.id, &DeletionJob::Item::picture) == job.items.end();
+    // Asked of the records where they stand, since only the answer is needed and no list of them.
+    return std::ranges::any_of(m_pictures, [&job](const PictureRecord& picture) {
+        return IsLiveIn(job.visit, picture) &&
+               std::ranges::find(job.items, picture.id, &DeletionJob::Item::picture) == job.items.end();
     });
 }
 
